The File, View and Zoom menus take their entry states from the program once, at the moment they are about to show. If a run ends while the File menu is open, "Convert all" stays greyed out until the user closes the menu and opens it again. If a run starts, entries that will be refused still look available. While one of these three menus is open, its entries should keep up with the program's state within a fraction of a second, without disturbing the highlighted entry when nothing has changed. Closing the menu should still enable every action.

The menu states are a snapshot. Build connects aboutToShow of the File, View and Zoom menus to UpdateStates, and aboutToHide to a loop that enables every action again. Nothing between those two signals asks the state callback a second time. Whatever MenuState says at the moment of opening is what the user sees until the menu closes.

That matters because MenuState describes things that change without the user touching the menu. Its busy field says that a run is under way, and a run ends by itself. The class comment in the header promises that the entries show what state() says while a menu is open, and today that holds only for the first instant.

Take a document that is loaded while a run is under way, so loaded is true and busy is true. The user opens the File menu. UpdateStates disables cmd::saveAs, because it needs state.loaded && !state.busy, and cmd::convertAll, because it needs !state.busy. One second later the run ends and the callback would return busy as false. Under the present code both entries stay disabled for as long as the menu is open. With the new behaviour the next refresh, due about 250 milliseconds after the previous one, calls UpdateStates again and both become enabled. The opposite case works the same way: if busy turns true under an open menu, the two entries become disabled instead of inviting a click that the command refuses.

The cleanest source of such updates would be a notification from whoever owns the state. FrameMenus has no such entry point: Build receives a callback that returns the state, and UpdateStates is private. A notification would need a new public function in the header and calls from every part of the program that changes the state. Asking the existing callback again at intervals keeps the class interface as it is, so I choose a QTimer that runs only while a menu is open. No polling happens in normal work with the menus closed.

I put the open and close behaviour into one local helper, FollowWhileOpen, which takes a menu, a refresh function and a restore function. On aboutToShow it refreshes at once and then starts the timer, so the first display is as correct as it is now. On aboutToHide it stops the timer before it restores. That order makes the intent plain: once the actions have been enabled for the keys, that menu's timer no longer disables them again.

Each menu gets a timer of its own instead of sharing one. When the user moves along the menu bar, one menu hides and another shows, and I do not want correctness to depend on the order of those two signals. With a shared timer, a late aboutToHide from the File menu would stop the refreshing of a View menu that is already open. With separate timers the late signal stops only the File timer. It does enable every action for a moment, but the next tick of the View timer puts the right states back.

Repeated refreshing is safe only if a refresh that finds nothing new does nothing visible. For the enabled and checked states Qt already takes care of this, since setEnabled and setChecked return early when the value is unchanged. The exception is the end of UpdateStates, which removes imageWindow from viewMenu_ on each call and, when viewSeparate is true, adds it again. Once per opening this is invisible. Four times a second it would make the open View menu lay itself out again, and it would drop the highlight if the user is pointing at that very entry.

So the placement of imageWindow becomes conditional, in a helper called ShowAtEnd. When the entry should be shown, the helper checks whether it is already the last action of the menu. When it should not be shown, the helper checks whether the menu lacks it. In both of those cases it returns without touching the menu. Otherwise it removes the action and, if wanted, adds it at the end, which gives the same final order as today.

With viewSeparate true and imageWindow already last, the present lines issue one removal and one addition per call, while the new lines issue neither. If viewSeparate becomes false while the View menu is open, the next refresh takes the entry out once, and later refreshes find it absent and leave the menu alone. If the table places imageWindow somewhere other than at the end, the first call with viewSeparate true still puts it there.

The loop that enables every action is written twice in Build, once for aboutToHide and once after the initial UpdateStates. Since the restore step is now passed to the helper as a function, I name it enableAll and use it in both places. The comment explaining why keys must still reach the commands moves to it. The Help menu stays unconnected, so it has no timer. The description at the top of the file also has to mention the repeated refresh, and it should say that only the enabled states are undone on hiding, because the restore loop does not touch check marks.

The state callback now runs more often, up to about four times a second while a menu is open. It returns a small struct of flags and numbers, so it is probably cheap, but its implementation is worth checking. The timer runs in the thread of the menu, so the callback is still called from the GUI thread. The interval is a single constant and can be raised if the callback turns out to be costly.

A test can drive this with a callback that returns a variable. Opening the File menu with busy true, setting busy to false and letting the event loop run past the interval should enable cmd::convertAll while the menu is still open. Closing the menu with busy true should leave it enabled even after a further wait. For the View menu, a test should keep viewSeparate true over several intervals and check that imageWindow remains last and that the menu receives no action events.

@@ -4,7 +4,8 @@
  * is none, placed in a menu. The channel commands and the zoom commands form two exclusive
  * checkable groups, and the separate-window command is a checkable toggle. Enabled and checked
  * states come from the state callback; they are applied when the File, View or Zoom menu is about
- * to show and undone when it hides. Build must run before Action or UpdateStates, because both
+ * to show and again at short intervals while it stays open. When it hides, every action is
+ * enabled again. Build must run before Action or UpdateStates, because both
  * rely on state_, actions_ and viewMenu_.
  */
 #include "gui/frame/FrameMenus.h"
@@ -13,10 +14,47 @@
 #include <QActionGroup>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QTimer>
 
 #include "gui/frame/CommandTable.h"
 
 namespace kyp {
+
+namespace {
+
+// Milliseconds between two refreshes of an open menu.
+constexpr int refreshInterval = 250;
+
+// Calls refresh when menu is about to show and then at every refreshInterval while it is open;
+// calls restore when it hides.
+void FollowWhileOpen(QMenu& menu, std::function<void()> refresh, std::function<void()> restore) {
+    // Each menu has a timer of its own, so a menu that hides late does not stop the refreshing of
+    // the one opened after it.
+    auto* timer = new QTimer(&menu);
+    timer->setInterval(refreshInterval);
+    QObject::connect(timer, &QTimer::timeout, &menu, refresh);
+    QObject::connect(&menu, &QMenu::aboutToShow, timer, [timer, refresh] {
+        refresh();
+        timer->start();
+    });
+    QObject::connect(&menu, &QMenu::aboutToHide, timer, [timer, restore] {
+        timer->stop();
+        restore();
+    });
+}
+
+// Makes action the last entry of menu, or takes it out when it is not to be shown. A menu that is
+// right already is not touched: changing it while open would lay it out again and could drop the
+// highlight.
+void ShowAtEnd(QMenu& menu, QAction* action, bool shown) {
+    const QList<QAction*> entries = menu.actions();
+    const bool inPlace = shown ? !entries.isEmpty() && entries.last() == action : !entries.contains(action);
+    if (inPlace) return;
+    menu.removeAction(action);
+    if (shown) menu.addAction(action);
+}
+
+}  // namespace
 
 void FrameMenus::Build(QMainWindow& window, std::function<void(int)> command, std::function<MenuState()> state) {
     state_ = std::move(state);
@@ -65,19 +103,19 @@
         if (entry.separatorBefore) menu->addSeparator();
         menu->addAction(action);
     }
+    // Menu states only hold while a menu is open: keys must still reach the
+    // commands, which refuse (with a beep) on their own.
+    const auto enableAll = [this] {
+        for (auto& [id, action] : actions_) action->setEnabled(true);
+    };
     for (QMenu* menu : {fileMenu, viewMenu_, zoomMenu}) {
         // The Help menu is not connected, so its entries are never refreshed or disabled.
-        QObject::connect(menu, &QMenu::aboutToShow, &window, [this] { UpdateStates(); });
-        // Menu states only hold while a menu is open: keys must still reach the
-        // commands, which refuse (with a beep) on their own.
-        QObject::connect(menu, &QMenu::aboutToHide, &window, [this] {
-            for (auto& [id, action] : actions_) action->setEnabled(true);
-        });
+        FollowWhileOpen(*menu, [this] { UpdateStates(); }, enableAll);
     }
     // States are applied once so the check marks are right before any menu opens; then every
     // action is enabled, as after a menu closes.
     UpdateStates();
-    for (auto& [id, action] : actions_) action->setEnabled(true);
+    enableAll();
 }
 
 QAction* FrameMenus::Action(int id) const {
@@ -86,6 +124,8 @@
 }
 
 void FrameMenus::UpdateStates() {
+    // This runs repeatedly while a menu is open, so it must change nothing when the state is the
+    // same; setEnabled and setChecked already ignore a value that holds.
     const MenuState state = state_();
     for (int id : {cmd::close, cmd::reopen, cmd::saveAs}) Action(id)->setEnabled(state.loaded && !state.busy);
     for (int id : {cmd::open, cmd::convertAll, cmd::loadSettings, cmd::saveSettings, cmd::defaultSettings}) {
@@ -105,10 +145,7 @@
     }
     // "&Image window" is at the end of the View menu only while the image has a window of its own.
     QAction* imageWindow = Action(cmd::imageWindow);
-    // Removing and re-adding the entry puts it after everything else in the View menu each time
-    // the menu opens.
-    viewMenu_->removeAction(imageWindow);
-    if (state.viewSeparate) viewMenu_->addAction(imageWindow);
+    ShowAtEnd(*viewMenu_, imageWindow, state.viewSeparate);
 }
 
 }  // namespace kyp
